When a core object loads its children without a node of this tree having asked for it, pxbSynchronizer::sync_nodes finds the object's node by walking the object's path. lxTree::find_node_by_path lets the objects along that path load their own children, so making the nodes of one object can trigger loads of its ancestors that nobody wanted. If a node of the tree is already bound to the object, sync_nodes should use that node and cause no loads while finding it. Objects that no node is bound to must still be found by their path.

sync_nodes gets its target node in two ways today. It first takes lxNode::asking_for(object), the node whose object is loading its children now, and drops that node if in_tree says it is outside this tree. If nothing is left, it calls object->make_context(), passes the chain to tree->find_node_by_path and casts the result to lxNode. Everything after that only needs the node: the children's nodes are built below it, and then its descendants are synchronised in.

The second way is the problem. find_node_by_path walks down from the root and lets each node's object load its children on the way. That suits a caller who wants to navigate to a place that may not be loaded yet. Here, however, the object already exists and has just loaded its children, and its node is usually in the tree already. Loading the ancestors does nothing for the task of making this object's child nodes, and each such load may reach a back end and publish further synchronize events of its own.

The tree already holds the needed information in another form. lxNode keeps the object it was bound to, and get_bound_core returns it without asking a node that binds lazily. I therefore look for the node whose bound core object is this object, and fall back on the path only if there is none. get_core would be the wrong accessor, because it asks a lazily binding node each time, and the search should have no side effects on the nodes it passes. An alternative is a variant of find_node_by_path that does not load, but that belongs to lxTree and would still match by node_type and id, whereas the binding identifies the object itself.

A plain recurse over the tree with a visitor would also find the node, but it would visit the subtree of every unrelated folder. The object tree allows pruning: if a node is bound to some other object, the wanted node can only be expected below it when that other object is an ancestor of ours. So find_bound_node skips a bound node's subtree unless our object lies within the bound object. Nodes without a bound object are always descended, since a plain node may stand between two bound ones. The work is then roughly the siblings along one path, plus the subtrees of unbound nodes.

As an example, take a root with two folder nodes A and B, bound to objects a and b, where a has not loaded its children. Below A is a node P bound to p, a child of a, and p loads three children without a node asking. Under the present lines asking_for gives null, the chain names a and then p, and the walk lets a load its children before it reaches P. Under the new lines A is bound to a, p lies within a, so the search goes below A and returns P without a being asked to load. If B comes first, p does not lie within b, so B's subtree is skipped. In both versions the three children are then offered to the builder below P.

As a second example, suppose P binds lazily, so get_bound_core returns null for it. The search descends through P, finds no match and returns null, and find_node then builds the context chain and uses the path exactly as today, including its loads. The same holds for an object that no node is bound to. Keeping this fallback matters, because the path walk may be what brings the node into being. An asking node of this tree still comes first, so expanding a node costs no search at all.

Two results can differ besides the missing loads. If a node is bound to the object but the path would not lead to it, the children now get their nodes, where today sync_nodes returns early. If several nodes were bound to the same object, the first one in tree order wins, with a parent before its descendants; I expect that case to be rare, and it still has to be checked whether any code binds nodes that way.

The pruning needs the same climb through get_parent that in_tree already does, so both use one small function, is_within. Its loop stops at a null element and never matches a null top, so in_tree still answers false when there is no tree or no root. The bound pointer is only compared with the object and its ancestors and never dereferenced, so the search asks nothing of the other objects.

A test should bind a node to an object whose parent is not loaded, call sync_nodes on the object, and check that the parent's expand is not called and that the child nodes appear below the bound node. A second case should leave the node unbound and check that the path still finds it. A third could place an unrelated bound folder before the right one, to show that the pruning does not end the search early.

@@ -14,7 +14,53 @@
 #include <model/nodes/lxNodeFactory.h>
 #include <model/nodes/lxTree.h>
 
+#include <kesto/sElement.h>
+
 #include <memory>
+
+namespace {
+
+// Whether the element is `top` or lies below it; false for a null top.
+bool is_within(const sElement* element, const sElement* top)
+{
+    for (const sElement* at = element; at; at = at->get_parent())
+        if (at == top)
+            return true;
+    return false;
+}
+
+// The first node below `above` that is bound to the object; null when none. Nothing is loaded
+// and no node is made to bind. The subtree of a node bound to another object is searched only
+// when that object is an ancestor of this one; nodes without a bound object may stand anywhere
+// between, so theirs always are.
+lxNode* find_bound_node(const sElement* above, const CoreObject* object)
+{
+    for (int i = 0; i < above->get_n_members(); ++i) {
+        sElement* member = above->get_member(i);
+        auto* node = dynamic_cast<lxNode*>(member);
+        const CoreObject* bound = node ? node->get_bound_core() : nullptr;
+        if (bound == object)
+            return node;
+        if (bound && !is_within(object, bound))
+            continue;
+        if (lxNode* found = find_bound_node(member, object))
+            return found;
+    }
+    return nullptr;
+}
+
+// The object's node in the tree: the one bound to it, else the one at its path; null when
+// neither is there. Only the path loads the objects on the way, so it comes last.
+lxNode* find_node(lxTree* tree, CoreObject* object)
+{
+    if (const sElement* root = tree->get_root())
+        if (lxNode* node = find_bound_node(root, object))
+            return node;
+    std::unique_ptr<sElement> chain(object->make_context());
+    return dynamic_cast<lxNode*>(chain ? tree->find_node_by_path(chain.get()) : nullptr);
+}
+
+} // namespace
 
 pxbSynchronizer::pxbSynchronizer(lxTree* tree, ObjectContainer* object_root, OC_Document* record)
     : lxSubscriber(record), tree(tree), object_root(object_root)
@@ -55,26 +101,20 @@
 
 bool pxbSynchronizer::in_tree(const sElement* node) const
 {
-    const sElement* root = tree ? tree->get_root() : nullptr;
-    for (const sElement* at = node; root && at; at = at->get_parent())
-        if (at == root)
-            return true;
-    return false;
+    return is_within(node, tree ? tree->get_root() : nullptr);
 }
 
 void pxbSynchronizer::sync_nodes(CoreObject* object)
 {
     if (!tree)
         return;
-    // A node that asked its object to load is the one at the object's path: it is taken as it
-    // is, and the path is looked up only for loads that no node of this tree asked for.
+    // A node that asked its object to load is the object's node: it is taken as it is, and the
+    // tree is searched only for loads that no node of this tree asked for.
     lxNode* node = lxNode::asking_for(object);
     if (node && !in_tree(node))
         node = nullptr;
-    if (!node) {
-        std::unique_ptr<sElement> chain(object->make_context());
-        node = dynamic_cast<lxNode*>(chain ? tree->find_node_by_path(chain.get()) : nullptr);
-    }
+    if (!node)
+        node = find_node(tree, object);
     if (!node)
         return;
     for (int i = 0; i < object->get_n_members(); ++i) {
